The image helpers and size checks in these ImageOps tests repeat themselves. The coordinate-coded picture and the rule-coloured picture each carry their own copy of the same pixel-filling loop. Tests that check both dimensions of a result do so in two separate expectations, so a wrong size is reported piecemeal. In the crop test, some checks name the rectangle being tried and others do not, which makes a failure hard to place. Please remove this repetition and have each check inside the crop case loop identify its case. What the tests verify must stay as strict as now.

The duplication starts in the fixtures. `coded` creates an image, walks every row and column, and writes `code(x, y)` into `mutablePixels()[y * w + x]`. `filled` does exactly the same walk, but takes the value from a `colour` function pointer. The real differences are the colour rule and the fact that `coded` clears the alpha flag before returning. Two copies of the index arithmetic mean two places to get it wrong, and in a test file that kind of mistake looks like a fault in the code being tested.

`coded` is therefore a special case of `filled`, and I want it written that way. A lambda without captures that ignores the width and returns `code(x, y)` converts to the function pointer `filled` already accepts, so its signature does not change. `filled` has to be declared before `coded`, so I place it at the top of the helpers. That also leaves the comment about the opaque picture, `code` and `coded` next to each other, which is how they read best. `code` stays a function of its own because the expectations call it directly.

Take `coded(3, 2)` as an example. Today its own loop writes `code(2, 1)`, which is 0xff000201, at index 1 * 3 + 2 = 5. With the loop in `filled`, `colour(2, 1, 3)` calls the lambda, which drops the 3 and returns the same 0xff000201 for the same index. The flag is still cleared after filling, so the comment saying so remains true. `filled` itself does not touch the flag, so pictures made directly from a colour rule keep the one that `Image::create` gave them.

The second repetition is in the size checks. The thumbnail, the tall thumbnail, the bordered image and each crop are compared by width on one line and by height on the next. I add a small `pixelSize` helper that returns both as a `std::pair<int, int>`, and compare that with the expected pair. Equality of pairs needs both members to match, so a 66 x 65 thumbnail fails just as it does today. The difference is in the report: now only the height line fails and says 65 against 66, whereas the pair comparison shows (66, 65) against (66, 66). A result wrong in both directions gives one failure instead of two, with the same information in it.

I considered using `Image::size()`, which already exists, but it is the wrong tool here. It returns points, meaning pixels divided by the scale, as doubles in a `Size`. These tests are about whole pixels, and GoogleTest has no readable way to print that struct, while it prints pairs of integers well. I also considered a helper with the expectations inside it. Its failures would point at the helper's line rather than at the test that called it. A boolean predicate would have the opposite weakness: the right line, but no values. Returning the pair keeps both the line and the values.

`ringIsTransparent` gains from the same helper. It calls `pixelWidth()` and `pixelHeight()` in the loop bounds and again in the ring condition, which makes that condition long enough to wrap. Unpacking `pixelSize` into `w` and `h` lets it fit on one line. The comparisons stay as they are: for a 66 x 66 image with a ring of 1, column 65 is in the ring because 65 >= 65, and column 64 is not, unless the row puts it there. The parameter `width` still means the ring's width, so the short names for the image dimensions avoid a clash.

The crop loop has a different inconsistency. Four of its checks append `<< c.rect.x()` by hand, while the check of the last pixel and the alpha check append nothing. If the flag were lost for one rectangle, the failure would not say which one. A `SCOPED_TRACE(c.rect.x())` at the top of the loop body labels every failure in that iteration and makes the four suffixes unnecessary.

For `Rect(10.4, 0, 0.2, 1)`, the expected crop is 1 x 1 and starts at (10, 0). Today a wrong first pixel is reported with 10.4, but a crop that wrongly has alpha is reported without any label. With the trace, both carry 10.4. The expected size becomes `std::pair(1, 1)`, and the first pixel must still equal `code(10, 0)`, which is 0xff000a00. The `ASSERT_TRUE` on the crop stays ahead of the first dereference, so a null result still stops the test safely.

On the language side, structured bindings and `std::pair` with deduced arguments are fine here, since the thumbnail test already uses both in its corner loop. The commas in `std::pair(66, 66)` sit inside parentheses, so the `EXPECT_EQ` macro still sees two arguments. Braces would not protect them.

No new test is needed, because the existing expectations exercise the helpers themselves. A mistake in the shared loop would show up in the comparisons of cropped and bordered pixels against `code`, and a mistake in `pixelSize` would fail the size expectations. What has to hold is that the expected numbers, pixel positions and ring widths all stay exactly as they are.

@@ -14,23 +14,6 @@
 namespace zy {
 namespace {
 
-// An opaque picture without alpha (as a decoded JPEG) whose pixel (x, y) tells where it was.
-uint32_t code(int x, int y) {
-    // x goes into bits 8 and up and y into the low byte, under full alpha. For example (45, 20)
-    // gives 0xff002d14, and coordinates stay distinct while y is below 256.
-    return 0xff000000u | uint32_t(x) << 8 | uint32_t(y);
-}
-
-Ref<Image> coded(int w, int h) {
-    RefPtr<Image> image = Image::create(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image->mutablePixels()[y * w + x] = code(x, y);
-    // The opaque flag is set after filling, and the crop test expects crops to keep it.
-    image->setHasAlpha(false);
-    return image.releaseNonNull();
-}
-
 // The colour rule also receives the width, which is how bands places its right-hand band.
 Ref<Image> filled(int w, int h, uint32_t (*colour)(int x, int y, int w)) {
     RefPtr<Image> image = Image::create(w, h);
@@ -40,16 +23,35 @@
     return image.releaseNonNull();
 }
 
+// An opaque picture without alpha (as a decoded JPEG) whose pixel (x, y) tells where it was.
+uint32_t code(int x, int y) {
+    // x goes into bits 8 and up and y into the low byte, under full alpha. For example (45, 20)
+    // gives 0xff002d14, and coordinates stay distinct while y is below 256.
+    return 0xff000000u | uint32_t(x) << 8 | uint32_t(y);
+}
+
+Ref<Image> coded(int w, int h) {
+    Ref<Image> image = filled(w, h, [](int x, int y, int) { return code(x, y); });
+    // The opaque flag is set after filling, and the crop test expects crops to keep it.
+    image->setHasAlpha(false);
+    return image;
+}
+
 int alphaOf(uint32_t p) {
     return int(p >> 24);
 }
 
+// Width and height together, so that one expectation checks and reports both.
+std::pair<int, int> pixelSize(const Image& image) {
+    return {image.pixelWidth(), image.pixelHeight()};
+}
+
 bool ringIsTransparent(const Image& image, int width) {
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
+    auto [w, h] = pixelSize(image);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             // A pixel is in the ring when it lies within width pixels of any edge.
-            bool ring =
-                x < width || y < width || x >= image.pixelWidth() - width || y >= image.pixelHeight() - width;
+            bool ring = x < width || y < width || x >= w - width || y >= h - width;
             // Ring pixels must be exactly 0: no alpha and no colour.
             if (ring && image.pixelAt(x, y) != 0) return false;
         }
@@ -72,11 +74,11 @@
         {Rect(10.4, 0, 0.2, 1), 1, 1, 10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rect.x());
         RefPtr<Image> crop = cropImage(*image, c.rect);
-        ASSERT_TRUE(crop) << c.rect.x();
-        EXPECT_EQ(crop->pixelWidth(), c.width) << c.rect.x();
-        EXPECT_EQ(crop->pixelHeight(), c.height) << c.rect.x();
-        EXPECT_EQ(crop->pixelAt(0, 0), code(c.firstX, c.firstY)) << c.rect.x();
+        ASSERT_TRUE(crop);
+        EXPECT_EQ(pixelSize(*crop), std::pair(c.width, c.height));
+        EXPECT_EQ(crop->pixelAt(0, 0), code(c.firstX, c.firstY));
         EXPECT_EQ(crop->pixelAt(c.width - 1, c.height - 1),
                   code(c.firstX + c.width - 1, c.firstY + c.height - 1));
         EXPECT_FALSE(crop->hasAlpha());
@@ -101,8 +103,7 @@
     // corners whole.
     RefPtr<Image> thumb = thumbnailImage(*image, 64, 1, 0);
     ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb->pixelWidth(), 66);
-    EXPECT_EQ(thumb->pixelHeight(), 66);
+    EXPECT_EQ(pixelSize(*thumb), std::pair(66, 66));
     EXPECT_TRUE(ringIsTransparent(*thumb, 1));
     for (auto [x, y] : {std::pair{1, 1}, {64, 1}, {1, 64}, {64, 64}})
         EXPECT_EQ(alphaOf(thumb->pixelAt(x, y)), 255) << "square corner " << x << "," << y;
@@ -114,8 +115,7 @@
     EXPECT_EQ(thumbnailImage(*image, 64)->pixelWidth(), 64) << "no border";
     // A 50 x 200 picture is also cut from its middle, giving a 64 x 64 square with no border.
     RefPtr<Image> tall = thumbnailImage(*filled(50, 200, bands), 64);
-    EXPECT_EQ(tall->pixelWidth(), 64);
-    EXPECT_EQ(tall->pixelHeight(), 64);
+    EXPECT_EQ(pixelSize(*tall), std::pair(64, 64));
 
     // With radius 10, the corner pixel (1, 1) falls outside the arc while the middle of the left
     // edge stays opaque.
@@ -141,8 +141,7 @@
     // source pixel (2, 1).
     RefPtr<Image> bordered = imageWithTransparentBorder(*coded(3, 2), 2);
     ASSERT_TRUE(bordered);
-    EXPECT_EQ(bordered->pixelWidth(), 7);
-    EXPECT_EQ(bordered->pixelHeight(), 6);
+    EXPECT_EQ(pixelSize(*bordered), std::pair(7, 6));
     EXPECT_TRUE(ringIsTransparent(*bordered, 2));
     EXPECT_EQ(bordered->pixelAt(2, 2), code(0, 0));
     EXPECT_EQ(bordered->pixelAt(4, 3), code(2, 1));
